The chest tests spell out the same two things by hand in several places. Each test that reads a chest back from saved text builds the braces around its "box" entry and looks that entry up itself. The two tests where the contents don't fit each write out what a refused opening means, and the try after loading checks only part of it. Please have the saved entry and the refusal described once and shared by these tests. The existing expectations must stay at least as strict, and the refusal after loading should be checked as fully as the one before saving.

Two pieces of knowledge are copied around in these tests. The first is the shape of a saved chest: an object with one member, "box", whose value holds the chest's own members. The second is what a chest does when its contents don't fit: it says the bag is full, stays closed, keeps the remainder and leaves its milestone open. Both are facts about chests in general, yet each test restates them.

The saved shape appears four times. AnObjectChestSaysWhatWasFound and the odd-values part of SavedAndReadBack write it as a literal, while the other two places concatenate "{\"box\": {" with the text from save() and a closing "}}". Each then calls get_root()->find("box") on its own document. The braces are easy to miscount among the escaped quotes, and they hide the members that the case is really about.

The refusal is written out in AnObjectThatDoesntFitStaysInTheClosedChest and again in NothingIsLostOrDoubledAcrossSavingAndLoading. Both check the message, is_open(), the quantity and milestone 2, in a different order. The try after loading is weaker: it checks only the two staves in the inventory and the one in the chest. If the loaded chest refused silently, or completed its milestone while refusing, that step would not notice.

For the saved shape I add a fixture function, saved_box, which takes only the members and returns the "box" node. The node belongs to its document, so the document has to outlive the call. I keep the documents in a fixture member, which means they last until the fixture is destroyed, slightly longer than the local variables do today. Nothing in these tests depends on a document going away earlier.

I could instead return a finished Chest from the helper, which would hide the document completely. That doesn't suit the loading test, which deliberately goes through trestle::make_saved_entity and saved_entity_type, the way a saved entity is made from its type. Returning the node lets that test keep its route, while the other three still call the Chest constructor directly. The helper therefore removes the wrapping without changing which code is exercised.

For the refusal I add activate_without_room, which performs the activation and then checks the outcome. It copies globals->texts() first, appends the bag-is-full message and expects exactly that list afterwards. This form works for a first refusal and for a later one, because messages from before the activation are simply part of the expected list. A fixed one-message vector would fit only the first try.

There is one subtlety in that choice. Today both tests compare the whole list with a single message, so a stray message before the activation would fail them. The relative comparison alone would let it pass. I therefore keep a check in both tests that globals->dialogues.size() is 1 after the first refusal. In the herb test it is an ASSERT_EQ, since the next line reads dialogues[0]. The sprite animation, the message position and the inventory counts stay in the tests, as they belong to those cases.

Take the staff chest as an example. It holds 3 staves and there are two free slots. Under the present lines the first activation leaves 2 in the inventory and 1 in the chest, with one message, and under the new lines the helper is called with 1 and expects the same. After loading, the list already holds that one message. The present lines look only at the counts 2 and 1, whereas the new ones also expect a second identical message, a closed chest and milestone 2 still open. The chest's contract is to say there is no room and stay closed whenever something doesn't fit, so this should hold.

As a second example, the saved chest of 0 gold passes its members from "type" to "chest_gold": 0 with the trailing comma. The helper puts "{\"box\": {" before them and "}}" after them, which gives the same text that is written out today. The chest still has to report "Found Cloak 2!". The same goes for the strange chest with type 9 and milestone 999: its text, and so what the reader sees, is unchanged.

A shared check has one cost: a failure is reported at the helper's line rather than in the test. The loading test calls it twice, so I give it a short description and pass that to SCOPED_TRACE, which tells the two tries apart. It also carries over the remark that the chest keeps exactly the staff that found no slot. The helper asks for the milestone through get_milestone(), and each chest passed to it has milestone 2. No production code is involved, and what needs confirming is that the suite passes, above all the fuller check after loading.

@@ -72,9 +72,29 @@
 			ASSERT_EQ(game->inventory.add(named(trestle::OBJECT_ITEM, id, 1, "Pebble " + std::to_string(id))), 1);
 		}
 	}
+	// The entry "box" of a save, holding `members`; it lives as long as the test.
+	zin::util::JSON::Node *saved_box(const std::string &members)
+	{
+		documents.push_back(read_json("{\"box\": {" + members + "}}"));
+		return documents.back()->get_root()->find("box");
+	}
+	// Activates `chest`, whose contents don't all fit: it says so once and stays closed, with
+	// `kept` units still in it and its milestone open. `what` describes the try in a failure.
+	void activate_without_room(Chest *chest, int kept, const char *what)
+	{
+		SCOPED_TRACE(what);
+		std::vector<std::string> said = globals->texts();
+		said.push_back("The bag is full: it stays where it is.");
+		chest->activate(nullptr);
+		EXPECT_EQ(globals->texts(), said);
+		EXPECT_FALSE(chest->is_open());
+		EXPECT_EQ(chest->get_object().quantity, kept);
+		EXPECT_FALSE(game->is_milestone_complete(chest->get_milestone()));
+	}
 
 	trestle::Area *area = nullptr;
 	trestle::Globals::Instance *game = nullptr;
+	std::vector<std::unique_ptr<zin::util::JSON>> documents; // own the entries of `saved_box`
 };
 
 TEST_F(Chest_Suite, AGoldChestGivesItsGoldOnce)
@@ -132,9 +152,9 @@
 	// Only gold above 0 is gold: a saved chest of 0 gold gives its object, which the game's
 	// catalogue names.
 	globals->object_interface = new Named_Catalogue();
-	auto saved = read_json("{\"box\": {\"type\": \"chest\",\"chest_type\": 3,\"chest_object_id\": 2,"
-						   "\"chest_quantity\": 1,\"chest_gold\": 0,}}");
-	place_chest(new Chest(saved->get_root()->find("box")))->activate(nullptr);
+	zin::util::JSON::Node *entry = saved_box("\"type\": \"chest\",\"chest_type\": 3,\"chest_object_id\": 2,"
+											 "\"chest_quantity\": 1,\"chest_gold\": 0,");
+	place_chest(new Chest(entry))->activate(nullptr);
 	EXPECT_EQ(globals->dialogues.back().text, "Found Cloak 2!");
 	EXPECT_EQ(units(trestle::OBJECT_ARMOUR, 2), 1);
 	EXPECT_EQ(game->get_gold(), 0);
@@ -153,14 +173,11 @@
 	Chest *chest = item_chest(named(trestle::OBJECT_ITEM, 3, 5, "Herb"), 2);
 	chest->get_sprite()->set_animation("closed");
 
-	chest->activate(nullptr);
-	EXPECT_EQ(globals->texts(), std::vector<std::string>{"The bag is full: it stays where it is."});
+	activate_without_room(chest, 5, "the stack stays whole");
+	ASSERT_EQ(globals->dialogues.size(), 1u);
 	EXPECT_EQ(globals->dialogues[0].position, trestle::DIALOGUE_TOP);
 	EXPECT_EQ(units(trestle::OBJECT_ITEM, 3), 97) << "nothing of it went in";
-	EXPECT_FALSE(chest->is_open());
-	EXPECT_EQ(chest->get_object().quantity, 5);
 	EXPECT_EQ(chest->get_sprite()->get_animation(), "closed");
-	EXPECT_FALSE(game->is_milestone_complete(2));
 	EXPECT_FALSE(globals->chest_sfx->is_playing());
 	EXPECT_EQ(game->chests_opened, 1) << "the try counts";
 
@@ -210,22 +227,19 @@
 {
 	fill_inventory(2);
 	Chest *chest = item_chest(named(trestle::OBJECT_WEAPON, 7, 3, "Staff"), 2);
-	chest->activate(nullptr);
+	activate_without_room(chest, 1, "the chest keeps exactly the one that found no slot");
+	EXPECT_EQ(globals->dialogues.size(), 1u);
 	EXPECT_EQ(units(trestle::OBJECT_WEAPON, 7), 2) << "two staves go into the two free slots";
-	EXPECT_FALSE(chest->is_open());
-	EXPECT_EQ(chest->get_object().quantity, 1) << "the chest keeps exactly the one that found no slot";
-	EXPECT_EQ(globals->texts(), std::vector<std::string>{"The bag is full: it stays where it is."});
-	EXPECT_FALSE(game->is_milestone_complete(2));
 
 	// Saved and loaded: the running game and the chest as they were.
 	auto saved_game = read_json("{" + game->save() + "}");
-	auto saved_chest = read_json("{\"box\": {" + chest->save() + "}}");
+	const std::string saved_chest = chest->save();
 	area->remove_entity(chest, true);
 	make_game(saved_game->get_root());
 	game = globals->instance;
 	EXPECT_EQ(game->inventory.count(trestle::OBJECT_NONE), 0);
 	EXPECT_EQ(units(trestle::OBJECT_WEAPON, 7), 2);
-	zin::util::JSON::Node *entry = saved_chest->get_root()->find("box");
+	zin::util::JSON::Node *entry = saved_box(saved_chest);
 	auto *loaded = dynamic_cast<Chest *>(trestle::make_saved_entity(trestle::saved_entity_type(entry), entry));
 	ASSERT_NE(loaded, nullptr);
 	place_chest(loaded);
@@ -233,9 +247,8 @@
 	EXPECT_EQ(loaded->get_object().quantity, 1);
 
 	// Still no room: nothing moves either way.
-	loaded->activate(nullptr);
+	activate_without_room(loaded, 1, "after loading");
 	EXPECT_EQ(units(trestle::OBJECT_WEAPON, 7), 2);
-	EXPECT_EQ(loaded->get_object().quantity, 1);
 
 	game->inventory.remove(0, 1);
 	loaded->activate(nullptr);
@@ -260,8 +273,7 @@
 		0u)
 		<< saved;
 
-	auto json = read_json("{\"box\": {" + saved + "}}");
-	Chest read(json->get_root()->find("box"));
+	Chest read(saved_box(saved));
 	EXPECT_TRUE(read.is_open());
 	EXPECT_EQ(read.get_sprite()->get_animation(), "open");
 	EXPECT_EQ(read.get_object().type, trestle::OBJECT_WEAPON);
@@ -275,9 +287,9 @@
 
 	// Values a save can't mean: an unknown kind of object or message position, a milestone the
 	// game doesn't have.
-	auto odd = read_json("{\"box\": {\"type\": \"chest\",\"chest_type\": 9,\"chest_object_id\": 1,\"chest_quantity\": 4,"
-						 "\"chest_milestone\": 999,\"chest_dialogue_position\": 7,}}");
-	auto *strange = place_chest(new Chest(odd->get_root()->find("box")));
+	zin::util::JSON::Node *odd = saved_box("\"type\": \"chest\",\"chest_type\": 9,\"chest_object_id\": 1,\"chest_quantity\": 4,"
+										   "\"chest_milestone\": 999,\"chest_dialogue_position\": 7,");
+	auto *strange = place_chest(new Chest(odd));
 	EXPECT_EQ(strange->get_object().type, trestle::OBJECT_NONE);
 	EXPECT_EQ(strange->get_object().quantity, 0);
 	EXPECT_EQ(strange->get_dialogue_position(), trestle::DIALOGUE_AUTO);
